The test code that reads back the compiled resources understands numeric types and names only. If a resource carries a type or name written as text, for instance because a symbolic type was never replaced by its number, the reader complains about an offset and then takes letters of the text for the id and the language. The listing in the failure is then nonsense.

Text types and names should be read properly and shown in quotes in that listing. Looking up a numeric type must not match a text one. The existing expectations on the executable's resources stay, and the reading should have tests that need no compiled file.

The reader in `read_res` treats the start of each entry as a fixed layout. It expects 0xFFFF at `field`, takes the type from `field + 2`, expects 0xFFFF again at `field + 4` and takes the id from `field + 6`. The language then comes from `field + 8 + 4 + 2`. That is right as long as both the type and the name are numbers, because each of them then occupies exactly four bytes.

The .res format also allows either of them to be a zero-terminated UTF-16 text, and such a text has no fixed length. This is not an exotic case for a resource script. If a symbolic type such as `RT_MANIFEST` is used without the header that defines it as a number, a resource compiler accepts the word itself as a custom type. That is exactly the kind of mistake these tests ought to make obvious, since Windows then does not find the manifest under its number.

I can follow what happens today with an entry at offset 32 whose type is the text `RT_MANIFEST`, whose name is the number 1, whose language is 1033 and whose data is three bytes long. The type field starts at offset 40 and holds the letter R, so the first expectation fails with "type by name at 32". The reader carries on regardless and takes T, which is 84, as the type and M, which is 77, as the id. The language is read at offset 54, where the letter F stands, so it becomes 70. The listing shows `84 77 70 3;`, and only the size in it is true.

A text in the name alone goes wrong too. For an icon group of type 14 with the name `MAIN`, language 1033 and two bytes of data, the type is read correctly, but the id becomes 65, the letter A. The language is taken from the two padding bytes after the text, which gives 0. The listing says `14 65 0 2;`, which looks like a plausible resource and is therefore more misleading than an obvious failure.

So I want one representation that holds either kind. `ResourceName` has a `number` and a `text`, and an empty `text` means that the number counts. `read_resource_name` reads one such field and moves the position past it, so `read_res` calls it once for the type and once for the name, without knowing how long either one is. I rely on `utf16_text` to move its position past the terminating zero, as its use for this purpose requires.

After the two fields, the rest of the header starts at the next multiple of four. There is no padding between the type and the name, only after both. The language is then six bytes into that rest, behind the data version and the memory flags. For two numeric fields this gives offset 22 from the start of the entry, the same place as `field + 8 + 4 + 2` gives today, so entries with numbers are read as before.

With the new reading, the `RT_MANIFEST` entry ends its name at offset 68, finds its language at offset 74 and has its data at offset 84. It is listed as `"RT_MANIFEST" 1 1033 3;`. The icon group is listed as `14 "MAIN" 1033 2;`. The quotes matter, because without them a resource named by the text 1 would look the same as one numbered 1.

I considered packing everything into strings, with numbers in decimal. That would make `render` trivial, but sorting would then put 14, 16 and 24 before 3 and upset the order that `TypesIdsLanguagesAndSizes` compares against. A `std::variant` would also work, yet it needs a visit or a query at each use for little gain in a helper this small. Simply stopping at the first text would be less code, but it would hide the rest of the file just when someone wants to see what was compiled in.

Both 0xFFFF expectations go away, because a text is now legal input for the reader. This does not let a text resource slip into the executable. `TypesIdsLanguagesAndSizes` compares the complete listing, and its expected string holds only numbers, so a quoted type or name cannot match it. The failure now appears there, with readable content, instead of as an offset in every test that happens to read the file.

Two things need a check in place of the old ones. An empty text cannot be told from the number 0 in this representation, and as a type it would be skipped like the leading entry, so `read_resource_name` expects a text to be non-empty. Today such a field fails the 0xFFFF expectation, so that case remains a failure. `read_res` also expects the data to begin directly after the 16 bytes that follow the names, which catches a header whose stated size disagrees with the fields I have just read.

The leading entry still has to be left out. Its type is the number 0, but a text type also leaves `number` at 0, so the condition must look at `text` as well. The same trap exists in `find`, which compares numbers. It therefore has to insist on an empty `text`, or a search for type 0 would return the first text type.

Sorting needs an order over both kinds. Comparing `text` first and `number` second puts the numeric types first, in ascending order, and the text types after them alphabetically. For resources with numeric types alone it is the order that the test uses now. `std::tie` expresses this directly and needs `<tuple>`.

The program itself should carry no text types, so the compiled file cannot exercise the new branch. I therefore build entries in memory with a small writer, `put_resource`, which writes the sizes, the two names, the padding, the language and the data. It calculates the header size from the bytes of the names, so the reader's check on where the data begins has something independent to compare with. It uses the same `Resource` struct as input, which keeps the test cases to one line each.

The tests should pin down a text type with a numeric name, a numeric type with a text name that needs padding, and both as texts with no data. A plain numeric entry comes last, because it is read correctly only if the reader has kept its place through the others. A second test pins the lookup: with only a text `RT_MANIFEST` present, neither 24 nor 0 finds anything, and once a numeric 24 is appended, the lookup returns that entry's data. Together they cover the branches that the real file leaves untouched.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -35,26 +36,51 @@
   return out;
 }
 
+// A resource type or name: a number, or a text where `text` is not empty.
+struct ResourceName {
+  std::uint32_t number = 0;
+  std::string text;
+};
+
+// The type or name field starting at `at`: 0xFFFF and a number, or a text. Moves `at` past it.
+ResourceName read_resource_name(const Bytes& b, std::size_t& at) {
+  ResourceName name;
+  if (u16(b, at) == 0xFFFF) {
+    name.number = u16(b, at + 2);
+    at += 4;
+  } else {
+    name.text = utf16_text(b, at);
+    EXPECT_FALSE(name.text.empty()) << "empty type or name before " << at;
+  }
+  return name;
+}
+
+// Texts in quotes, so that the text "1" differs from the number 1.
+std::string shown(const ResourceName& name) {
+  return name.text.empty() ? std::to_string(name.number) : "\"" + name.text + "\"";
+}
+
 struct Resource {
-  std::uint32_t type, id, language;
+  ResourceName type, id;
+  std::uint32_t language;
   Bytes data;
 };
 
-// The resources of a .res file; numeric types and names only, as this program uses.
+// The resources of a .res file, without the empty leading entry.
 std::vector<Resource> read_res(const Bytes& file) {
   std::vector<Resource> out;
   for (std::size_t at = 0; at + 32 <= file.size();) {
     const std::size_t data_size = u32(file, at);
     const std::size_t header_size = u32(file, at + 4);
     std::size_t field = at + 8;
-    EXPECT_EQ(u16(file, field), 0xFFFFu) << "type by name at " << at;
-    const std::uint32_t type = u16(file, field + 2);
-    EXPECT_EQ(u16(file, field + 4), 0xFFFFu) << "name by text at " << at;
-    const std::uint32_t id = u16(file, field + 6);
-    const std::uint32_t language = u16(file, field + 8 + 4 + 2);  // after DataVersion, MemoryFlags
+    const ResourceName type = read_resource_name(file, field);
+    const ResourceName id = read_resource_name(file, field);
+    field = align4(field);  // texts may end off a multiple of four
+    const std::uint32_t language = u16(file, field + 4 + 2);  // after DataVersion, MemoryFlags
     const std::size_t data = at + header_size;
+    EXPECT_EQ(data, field + 16) << "header size at " << at;
     // The leading entry of every .res file is empty and of type 0.
-    if (type != 0) {
+    if (type.number != 0 || !type.text.empty()) {
       out.push_back({type, id, language,
                      Bytes(file.begin() + static_cast<std::ptrdiff_t>(data),
                            file.begin() + static_cast<std::ptrdiff_t>(data + data_size))});
@@ -67,15 +93,15 @@
 std::string render(const std::vector<Resource>& resources) {
   std::string out;
   for (const Resource& r : resources) {
-    out += std::to_string(r.type) + " " + std::to_string(r.id) + " " + std::to_string(r.language) +
-           " " + std::to_string(r.data.size()) + ";";
+    out += shown(r.type) + " " + shown(r.id) + " " + std::to_string(r.language) + " " +
+           std::to_string(r.data.size()) + ";";
   }
   return out;
 }
 
 const Resource* find(const std::vector<Resource>& resources, std::uint32_t type) {
   for (const Resource& r : resources) {
-    if (r.type == type) return &r;
+    if (r.type.text.empty() && r.type.number == type) return &r;
   }
   return nullptr;
 }
@@ -113,8 +139,10 @@
 
 TEST(WindowsResources, TypesIdsLanguagesAndSizes) {
   std::vector<Resource> resources = read_res(read_file(QUARROW_RES_FILE));
-  std::sort(resources.begin(), resources.end(),
-            [](const Resource& a, const Resource& b) { return a.type < b.type; });
+  // Numeric types first, then those given as text.
+  std::sort(resources.begin(), resources.end(), [](const Resource& a, const Resource& b) {
+    return std::tie(a.type.text, a.type.number) < std::tie(b.type.text, b.type.number);
+  });
   const Resource* version = find(resources, 16);
   ASSERT_TRUE(version);
   EXPECT_EQ(render(resources), "3 1 1033 1128;14 32512 1033 20;16 1 1033 " +
@@ -204,4 +232,73 @@
   EXPECT_EQ(translation, 0x04B00000u);  // language 0x0000, code page 0x04B0
 }
 
+void put16(Bytes& b, std::uint32_t value) {
+  b.push_back(static_cast<std::uint8_t>(value & 0xFF));
+  b.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+}
+void put32(Bytes& b, std::uint32_t value) {
+  put16(b, value & 0xFFFF);
+  put16(b, value >> 16);
+}
+
+void put_resource_name(Bytes& b, const ResourceName& name) {
+  if (name.text.empty()) {
+    put16(b, 0xFFFF);
+    put16(b, name.number);
+    return;
+  }
+  for (char c : name.text) put16(b, static_cast<std::uint8_t>(c));
+  put16(b, 0);
+}
+
+// Appends one .res entry to `file`, padded up to where the next one starts.
+void put_resource(Bytes& file, const Resource& r) {
+  Bytes names;
+  put_resource_name(names, r.type);
+  put_resource_name(names, r.id);
+  names.resize(align4(names.size()));
+  put32(file, static_cast<std::uint32_t>(r.data.size()));
+  put32(file, static_cast<std::uint32_t>(8 + names.size() + 16));
+  file.insert(file.end(), names.begin(), names.end());
+  put32(file, 0);  // DataVersion
+  put16(file, 0);  // MemoryFlags
+  put16(file, r.language);
+  put32(file, 0);  // Version
+  put32(file, 0);  // Characteristics
+  file.insert(file.end(), r.data.begin(), r.data.end());
+  file.resize(align4(file.size()));
+}
+
+TEST(ResFileReader, TypesAndNamesGivenAsText) {
+  Bytes file;
+  put_resource(file, {{0, ""}, {0, ""}, 0, {}});  // leading entry
+  put_resource(file, {{0, "RT_MANIFEST"}, {1, ""}, 1033, {1, 2, 3}});
+  put_resource(file, {{14, ""}, {0, "MAIN"}, 1033, {4, 5}});  // padded after the name
+  put_resource(file, {{0, "TEXT"}, {0, "HELP"}, 0, {}});
+  put_resource(file, {{24, ""}, {1, ""}, 1033, {6}});
+  const std::vector<Resource> resources = read_res(file);
+  EXPECT_EQ(render(resources),
+            R"("RT_MANIFEST" 1 1033 3;14 "MAIN" 1033 2;"TEXT" "HELP" 0 0;24 1 1033 1;)");
+  ASSERT_EQ(resources.size(), 4u);
+  EXPECT_EQ(resources[0].data, (Bytes{1, 2, 3}));
+  EXPECT_EQ(resources[1].data, (Bytes{4, 5}));
+  EXPECT_EQ(resources[3].data, (Bytes{6}));
+}
+
+TEST(ResFileReader, NumericLookupPassesOverTextTypes) {
+  Bytes file;
+  put_resource(file, {{0, ""}, {0, ""}, 0, {}});  // leading entry
+  put_resource(file, {{0, "RT_MANIFEST"}, {1, ""}, 1033, {1, 2, 3}});
+  std::vector<Resource> resources = read_res(file);
+  ASSERT_EQ(resources.size(), 1u);
+  EXPECT_EQ(find(resources, 24), nullptr);
+  EXPECT_EQ(find(resources, 0), nullptr);
+
+  put_resource(file, {{24, ""}, {1, ""}, 1033, {6}});
+  resources = read_res(file);
+  const Resource* manifest = find(resources, 24);
+  ASSERT_TRUE(manifest);
+  EXPECT_EQ(manifest->data, (Bytes{6}));
+}
+
 }  // namespace
